In sessions with a multi-byte code set, the text box editor treats bytes as if they were characters. LEFT and RIGHT can stop inside a character. UP, DOWN and scrolling carry a byte offset to the new line instead of the screen column. Stepping back recognises only UTF-8 trail bytes, and overtyping replaces as many bytes as the typed character has. All of this can corrupt the stored value.

Make these operations work on whole characters. Typing in overtype mode should also respect the field length whenever it makes the text longer, including at a line break. Cursor movement in single-byte sessions must stay as it is.

The layout buffer holds bytes, and `curpos` and `curcol` are byte positions in it. That is fine as long as each operation leaves the cursor on the first byte of a character. `nextIndex` and `textCursor` already take care of wide characters, the first through `charBytes` and the second through `csDisplayWidth`. The operations that move the cursor by one step, carry it to another line or overtype at it do not, and those are what I want to bring into line.

The plainest case is `textMove`, which computes `t.curcol + dcol`. Take a UTF-8 session and a line with the bytes C3 A9 61, which is "é" followed by "a", with the cursor at column 0. RIGHT gives column 1, which lies between the two bytes of "é". If the user now types "x" in insert mode, the bytes become C3 78 A9 61, and neither half of the old character is valid any more. With a step that asks `charBytes` for the length at the cursor, RIGHT gives column 2 and the "x" lands between the two characters.

Going left is harder than going right, because a byte on its own does not tell whether it begins a character. `prevIndex` answers this with the test `(b & 0xC0) == 0x80`, which is right for UTF-8 only. The code set header also names Shift-JIS and EUC-JP. In Shift-JIS the bytes 0x83 0x41 form one character whose second byte has the value of the letter "A". Stepping back from position 2, the present loop stops at 1, on the trail byte. An erase that starts there would then remove the wrong bytes.

The reliable answer is to walk forward from a known boundary. The start of a line is such a boundary, since `textLayout` places whole characters and pads each line but the last to the stride. So I add `charStart`, which walks from column 0 by `charBytes` and answers the start of the character that covers a given column. For 0x83 0x41 and column 1 it answers 0. A line is short, so the walk costs next to nothing per key.

I considered a table of trail-byte ranges per code set instead. It would still be ambiguous, because in Shift-JIS the lead and trail ranges overlap, and it would repeat knowledge that `csCharClass` already has. A walk bounded by the line needs neither, and it works for any code set whose classes are loaded.

`prevIndex` keeps its first half: it still passes fillers, so stepping back from column 0 still reaches the last character or the break of the line before. Only then does it ask `charStart`, and only in a multi-byte session. When the byte it finds is a break, the break stands at the end of the line's characters, and `charStart` answers that same column, so a break can still be erased as before.

For horizontal moves I use a small `stepColumn`. In a single-byte session it is exactly `col + count`. Otherwise it steps by characters, and it deliberately goes one past the end of the line, or to -1 before its start, when the line is left. The tests in `textMove` for `col < 0` and `col > lineEnd(line)` then keep working as they are. A character cut off at the end of the text is clamped to the line's end, so it can still be passed.

Vertical moves have a second problem. `std::min(t.curcol, lineEnd(line))` carries the byte column over, which may fall inside a character and also makes the cursor drift on the screen. Take "ééé" above "abcdef" with the cursor behind the third "é": `curcol` is 6 but the screen column is 3. DOWN now goes to byte 6, at the end of "abcdef". It should go to column 3, directly below.

Rounding the byte column down with `charStart` would avoid split characters, but the sideways jump would remain. So I convert to a screen column on the old line and back to a byte column on the new one. `csBytesForWidth` counts the leading characters that fit a given width, so a target in the middle of a double-width character falls back to its start. `textScroll` has the same line of code and gets the same treatment; there the old screen column has to be taken before `firstline` changes. `textCursor` already contains the forward conversion, so it shares the helper.

Control characters have a display width of 0, so two byte positions around one share a screen column. A vertical move may therefore land behind such a character rather than before it. Both positions look the same on the screen and both are character boundaries, so I accept that.

Overtyping is wrong in both directions. The loop in `typeChar` turns `in.count` bytes into fillers, which is the size of the new character and not of the old one. Typing "x" over "é" in C3 A9 61 leaves 78 A9 61, with a stray trail byte. Typing "é" over the "a" of "abc" removes both "a" and "b". With the character under the cursor measured by `cursorCharBytes`, the first gives 78 61 and the second gives "é" followed by "bc".

Once one character replaces one character, overtyping can lengthen the text, so the length test can no longer be limited to insertion. I compute the growth as the new bytes minus the replaced ones and test it whenever it is positive. "abc" takes 3 bytes, so in a field of 3 bytes the "é" would need 4 and is refused with the bell. An equal or shorter replacement always passes, so overtyping an ordinary character in a full single-byte field works as it does today.

This rule has one visible effect in single-byte sessions as well. At a line break the present loop replaces nothing, yet the branch skips the length test, so overtyping there can push a full text past `fieldLength`. The same holds at the padding behind a wrapped line. In both places typing really is an insertion, and it now has to pass the same test as insert mode. I bound the replaced bytes by `lineEnd`, so a truncated character in front of a break cannot swallow the break mark.

Tests should pin down RIGHT and LEFT over a 2-byte character, DOWN between lines of different character widths, and an erase behind a Shift-JIS character with an ASCII-valued trail byte. They should also cover overtyping in both size directions, the refusal when the growth does not fit, and a single-byte overtype at a break in a full field. Existing tests drive `textKey` with FK_NEXT, FK_DELKY and FK_FORWTAB. For single-byte text the helpers reduce to the old expressions, so those tests should be unaffected.

@@ -102,6 +102,56 @@
     return c;
 }
 
+// The column where the character covering byte `col` of line `line` starts, or the end of the
+// line's characters when `col` is not before it. Only a walk from the start of the line can tell:
+// in some code sets a trail byte has the value of a lead byte or of a single-byte character.
+int charStart(int line, int col) {
+    const int end = lineEnd(line);
+    if (csSessionWidth() <= 1 || col >= end) return std::min(col, end);
+    const uint8_t* text = ts().srcbuf + line * ts().stride;
+    int c = 0;
+    for (int n = charBytes(text[0]); c + n <= col; n = charBytes(text[c])) c += n;
+    return c;
+}
+
+// The column `count` characters after `col` in line `line`, or before it for a negative count. A
+// step from the end of the line gives a column past it and one from its start gives -1, so the
+// caller sees that the line is left.
+int stepColumn(int line, int col, int count) {
+    if (csSessionWidth() <= 1) return col + count;
+    const int end = lineEnd(line);
+    const uint8_t* text = ts().srcbuf + line * ts().stride;
+    for (; count > 0; --count) col = col < end ? std::min(end, col + charBytes(text[col])) : col + 1;
+    for (; count < 0; ++count) col = col > 0 ? charStart(line, col - 1) : col - 1;
+    return col;
+}
+
+// The screen column of byte `col` of line `line`: behind two 2-byte characters that each show one
+// column wide, byte 4 is screen column 2.
+int shownColumn(int line, int col) {
+    const TextState& t = ts();
+    const int start = line * t.stride;
+    if (csSessionWidth() <= 1 || start + col > t.textlen) return col;
+    return csDisplayWidth(t.srcbuf + start, col);
+}
+
+// The reverse: the byte column of the character of line `line` at screen column `shown`, or the
+// end of a shorter line. Inside a double-width character it is the start of that character.
+int columnShownAt(int line, int shown) {
+    const int end = lineEnd(line);
+    if (csSessionWidth() <= 1) return std::min(shown, end);
+    return std::min(end, csBytesForWidth(ts().srcbuf + line * ts().stride, end, shown));
+}
+
+// The bytes of the character under the cursor: 0 at a line break and at the end of a line or of
+// the text.
+int cursorCharBytes() {
+    const TextState& t = ts();
+    if (t.stride <= 0) return 0;
+    const int rest = lineEnd(t.curpos / t.stride) - t.curpos % t.stride;
+    return rest > 0 ? std::min(charBytes(t.srcbuf[t.curpos]), rest) : 0;
+}
+
 // Makes the cursor's line visible and derives its row and column: true when the box scrolled.
 bool syncCursor() {
     TextState& t = ts();
@@ -134,16 +184,18 @@
     return b < 0x80 && editIsPunct(b) ? 1 : 2;
 }
 
-// The index of the character before `pos` (fillers and continuation bytes passed), -1 at the
-// start.
+// The index of the first byte of the character before `pos` (fillers passed), -1 at the start.
 int prevIndex(int pos) {
     // The padding of a line is fillers too, so stepping back from column 0 lands on the last
-    // character or the break of the line before. Passing the bytes 0x80 to 0xBF in a multi-byte
-    // session stops the step on a lead byte.
+    // character or the break of the line before.
     const TextState& t = ts();
     int p = pos - 1;
-    while (p >= 0 && (t.srcbuf[p] == kFiller || (csSessionWidth() > 1 && (t.srcbuf[p] & 0xC0) == 0x80))) --p;
-    return p;
+    while (p >= 0 && t.srcbuf[p] == kFiller) --p;
+    if (p < 0 || csSessionWidth() <= 1 || t.stride <= 0) return p;
+    // p may be the last byte of a longer character. A break stands at the end of its line's
+    // characters, where charStart leaves it.
+    const int line = p / t.stride;
+    return line * t.stride + charStart(line, p % t.stride);
 }
 // The index after the character at `pos`, fillers passed.
 int nextIndex(int pos) {
@@ -175,21 +227,16 @@
     TextState& t = ts();
     if (csSessionWidth() <= 1 && in.count > 1) return editBell();
     textCount();
-    // At the end of the text there is nothing to overtype, so typing there is an insertion in
-    // either mode and must pass the length test.
-    const bool atEnd = t.curpos >= t.textlen || t.srcbuf[t.curpos] == kEnd;
-    if (editBit(EB_INSERT) || atEnd) {
-        if (t.left + in.count > t.fieldLength) return editBell();
-    } else {
-        // Overtyping turns the old bytes into fillers and inserts the new ones in front of them;
-        // the layout made by textInsert then drops the fillers. Stopping at a break keeps the line
-        // break, which moves along behind the typed character.
-        for (int i = 0; i < in.count && t.curpos + i < t.textlen; ++i) {
-            uint8_t& b = t.srcbuf[t.curpos + i];
-            if (b == kEnd || b == kBreak) break;
-            b = kFiller;
-        }
-    }
+    // Overtyping replaces one character by one, however many bytes each has. At a line break and
+    // at the end of a line or of the text there is nothing to replace, so typing there is an
+    // insertion in either mode, and a break moves along behind the typed character.
+    const int replaced = editBit(EB_INSERT) ? 0 : cursorCharBytes();
+    // Whatever makes the text longer must pass the length test.
+    const int growth = in.count - replaced;
+    if (growth > 0 && t.left + growth > t.fieldLength) return editBell();
+    // The old bytes become fillers and the new ones are inserted in front of them; the layout made
+    // by textInsert then drops the fillers.
+    if (replaced > 0) memset(t.srcbuf + t.curpos, kFiller, size_t(replaced));
     if (textInsert(in.bytes, in.count) < 0) outOfMemory();
     textShow();
     textCursor();
@@ -522,10 +569,8 @@
 void textCursor() {
     TextState& t = ts();
     const int start = (t.firstline + t.currow) * t.stride;
-    int column = t.curcol;
-    // curcol counts bytes while the screen counts columns: behind two 2-byte characters that each
-    // show one column wide, curcol 4 is screen column 2.
-    if (csSessionWidth() > 1 && start + t.curcol <= t.textlen) column = csDisplayWidth(t.srcbuf + start, t.curcol);
+    // curcol counts bytes while the screen counts columns.
+    const int column = shownColumn(t.firstline + t.currow, t.curcol);
     crtSetPos(level().fldcol + (t.currow << 8) + std::min(column, t.cols));
     t.curpos = start + t.curcol;
 }
@@ -542,10 +587,12 @@
         }
         first = std::clamp(first, 0, lastLine());
     }
+    // The cursor keeps its screen column, which has to be read from its line before the scroll.
+    const int shown = shownColumn(t.firstline + t.currow, t.curcol);
     t.firstline = first;
     const int line = std::min(t.firstline + t.currow, lastLine());
     t.currow = line - t.firstline;
-    t.curcol = std::min(t.curcol, lineEnd(line));
+    t.curcol = columnShownAt(line, shown);
     t.curpos = line * t.stride + t.curcol;
     textShow();
     return 0;
@@ -557,13 +604,14 @@
     if (dcol == 255) dcol = -1;
     if (drow == 255) drow = -1;
     int line = t.firstline + t.currow;
-    int col = t.curcol + dcol;
+    int col = stepColumn(line, t.curcol, dcol);
     if (drow != 0) {
         const int next = line + drow;
         if (next < 0 || next > lastLine()) return -1;
+        // A vertical move ignores dcol. It keeps the screen column and pulls it in to the end of a
+        // shorter line.
+        col = columnShownAt(next, shownColumn(line, t.curcol));
         line = next;
-        // A vertical move ignores dcol and pulls the column in to the end of a shorter line.
-        col = std::min(t.curcol, lineEnd(line));
     } else if (col < 0) {
         if (line == 0) {
             t.curcol = 0;
